The file promises that every way out leaves the keyboard and both ports as they were found, reaps what was started and exits with status 0. Only the stop from each wait checks all of that. Stopping at the key prompt is tried from the idle wait alone and looks at neither the ports nor leftover processes. The blocked-screen cases skip the auxiliary port and leftovers, and the leftover-child cases skip both ports. Please hold these stops to the whole promise, and try the key prompt after a break from each wait, with case names giving wait and stop.

The tests here are meant to pin one promise for every orderly stop: the keyboard settings come back, both ports come back, nothing that was started keeps running, and the status is "exit 0". StopInEachWait checks all of it and adds the pane's modes. The other suites that end with "exit 0" each check a subset, and the subsets differ without any stated reason.

StopDuringTheKeyPrompt compares the status, compares tty_after with tty_before, and looks at row 1. It never notes the port settings and never asks left_running. StopWithTheScreenBlocked notes only host_before, so the auxiliary port is not compared. WhatACommandLeft checks the status, left_running and the keyboard, but neither port.

Suppose the program, on SIGTERM at the key prompt, put the keyboard and the host port back but left the auxiliary port programmed. Under the present lines the Sigterm case passes, because status is "exit 0", the two tty records match and row 1 still reads "*Break*". With the ports compared, the same run fails and the message shows both settings strings. That is exactly the kind of regression this group of tests exists to catch.

The second gap is where the key prompt is reached from. The present test starts the terminal and types the break key at once, so the prompt always follows the idle wait. What the terminal holds at that moment probably differs by wait: after a screen command it has just ended a utility, and after a touch wait it has just finished a read of the pointing device. A terminate request arriving at the prompt then has different things to clean up, and none of that is tried today.

The cause of both gaps is the same. The closing checks and the steps that lead to the prompt are written out inside StopInEachWait, so the other tests have their own shorter versions. Copying the missing lines into each test would close the gap today and let it reopen with the next test. I prefer to move the checks into a function, expect_orderly_end, and let the four suites that promise an orderly end call it.

That function needs the port settings from before the start. I note both ports in one string with port_settings, which labels the host part and the auxiliary part. One comparison then covers both ports, and a mismatch still says which port differs. The caller has to take the string before the terminal starts, since afterwards the settings are already the terminal's own.

I keep the pane's modes out of the shared function. In StopWithTheScreenBlocked the pane's output is stopped while the terminal ends, so the bytes that would reset the modes may never get out, and I cannot expect fresh modes there. In WhatACommandLeft a stray child draws until it is killed, and an escape sequence could be cut in the middle. StopInEachWait keeps its own comparison with Tmux::fresh_modes, and the key prompt test gains the same one because its pane is neither stopped nor shared with a stray child.

For the prompt itself I move the whole break sequence out of StopInEachWait into break_to_key_prompt. It must carry the special case for WaitState::touch: the break takes effect only once the device has delivered its next report, so the helper first expects no "*Break*" for 300ms and then calls rig.touch("0"). Without that step, the prompt test would wait in the touch state for a notice that does not come. The checks on the row above the prompt and on the absence of "ERROR" move with it, so the prompt suite makes them as well.

Since this helper uses ASSERT macros, it returns void, and a failed assertion in it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test there as the inline code did. Returning an AssertionResult would also work, but then the ASSERT checks would have to be turned into early returns, and a failure would report less.

The set-up is shared too. A screen wait needs the POP that draws and holds, and the other waits need the one that only draws, a choice that must be made before the start. start_in makes this choice, starts the terminal and hands over to enter. If the start fails, it returns a failure carrying the pane's dump, so the message is no poorer than before.

With WaitState and StopBy combined, StopDuringTheKeyPrompt grows from 3 cases to 15. A case such as ScreenSighup breaks out of a held utility, waits at the prompt, sends SIGHUP, and expects left_running to be 0 and both ports restored; today no case covers this. The cases once named BreakKey, Sigterm and Sighup become IdleBreakKey, IdleSigterm and IdleSighup, so a test filter that names the short forms has to be adapted. The names in StopInEachWait stay the same, because the shared name function joins the same two parts in the same order.

The call to wait_blocked before the stop is still needed in each of the new cases. Keys typed before the key wait begins are discarded, so an early second break would be lost. wait_blocked is true only when the terminal waits without a time limit and with no command running. This also suits the screen case, where StopInEachWait already gets through the same prompt with an ordinary key.

The check that row 1 reads "*Break*" after the end holds only for the idle wait, since the other waits leave the cursor or the screen in another state. I keep it for that wait instead of dropping it. For the other waits, the row just above the prompt is compared with break_row(state) while the prompt is showing, which is the equivalent statement and does not depend on a fixed row.

All new expectations rest on what the suites already assert for neighbouring cases or on the promise itself, so I expect the program to meet them as it stands. The part I would watch on a first run is the prompt after the screen wait, because it depends on the utility being gone before the key wait starts. The added cases also cost time, above all the touch ones with their fixed 300ms, but that is small next to what they pin down.

@@ -96,37 +96,77 @@
     return ::testing::AssertionSuccess();
 }
 
-class StopInEachWait : public ::testing::TestWithParam<std::tuple<WaitState, StopBy>> {};
+// Starts the terminal with the POP that `state` needs and brings it there.
+::testing::AssertionResult start_in(Rig& rig, WaitState state) {
+    rig.use_recording_pop(state == WaitState::screen ? PopMode::draw_and_hold : PopMode::draw);
+    if (!rig.start()) {
+        return ::testing::AssertionFailure() << "not started\n" << rig.pane.dump();
+    }
+    return enter(rig, state);
+}
+
+// Types the break key in `state` and follows the terminal to the key prompt
+// of its stop notice.
+void break_to_key_prompt(Rig& rig, WaitState state) {
+    rig.pane.send_keys({"C-c"});
+    if (state == WaitState::touch) {
+        // A read of the pointing device is not cut short: the break
+        // takes effect once the device has delivered its next report.
+        EXPECT_FALSE(rig.pane.wait_for_text("*Break*", 300ms)) << rig.pane.dump();
+        rig.touch("0");
+    }
+    ASSERT_TRUE(rig.pane.wait_for_text("Hit any key to return to system")) << rig.pane.dump();
+    const Screen rows = rig.pane.screen();
+    const int at = find_row(rows, "Hit any key to return to system");
+    ASSERT_GE(at, 1);
+    // Not even while the utility draws does the keyboard echo the
+    // Ctrl+C ("^C").
+    EXPECT_EQ(rows[static_cast<std::size_t>(at - 1)], break_row(state)) << rig.pane.dump();
+    EXPECT_EQ(find_row(rows, "ERROR"), -1) << rig.pane.dump();
+}
+
+// Both ports' settings as they are now; noted before the terminal starts.
+std::string port_settings(const Rig& rig) {
+    return "host " + rig.host.settings() + " auxiliary " + rig.auxiliary.settings();
+}
+
+// What holds after every stop with status 0. The pane's modes are left to
+// the tests: a pane whose output is stopped may not get what resets them.
+void expect_orderly_end(const Rig& rig, const std::string& ports_before) {
+    EXPECT_EQ(rig.status(), "exit 0");
+    EXPECT_EQ(rig.tty_after(), rig.tty_before());
+    EXPECT_EQ(port_settings(rig), ports_before);
+    // Nothing the terminal started (a utility drawing a screen included)
+    // goes on running after it.
+    EXPECT_EQ(rig.left_running(), 0);
+}
+
+using StopCase = std::tuple<WaitState, StopBy>;
+
+// Each wait with each way to stop.
+auto every_stop_case() {
+    return ::testing::Combine(
+        ::testing::Values(WaitState::idle, WaitState::host_line, WaitState::touch,
+                          WaitState::host_text, WaitState::screen),
+        ::testing::Values(StopBy::break_key, StopBy::sigterm, StopBy::sighup));
+}
+
+std::string stop_case_name(const ::testing::TestParamInfo<StopCase>& param_info) {
+    return std::string(name_of(std::get<0>(param_info.param))) +
+           name_of(std::get<1>(param_info.param));
+}
+
+class StopInEachWait : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopInEachWait, LeavesEverythingAsItWasAndExitsWithZero) {
     const auto [state, stop] = GetParam();
     Rig rig;
-    rig.use_recording_pop(state == WaitState::screen ? PopMode::draw_and_hold : PopMode::draw);
-    const std::string host_before = rig.host.settings();
-    const std::string auxiliary_before = rig.auxiliary.settings();
-    ASSERT_TRUE(rig.start()) << rig.pane.dump();
-    ASSERT_TRUE(enter(rig, state));
+    const std::string ports_before = port_settings(rig);
+    ASSERT_TRUE(start_in(rig, state));
 
     switch (stop) {
     case StopBy::break_key:
-        rig.pane.send_keys({"C-c"});
-        if (state == WaitState::touch) {
-            // A read of the pointing device is not cut short: the break
-            // takes effect once the device has delivered its next report.
-            EXPECT_FALSE(rig.pane.wait_for_text("*Break*", 300ms)) << rig.pane.dump();
-            rig.touch("0");
-        }
-        ASSERT_TRUE(rig.pane.wait_for_text("Hit any key to return to system")) << rig.pane.dump();
-        {
-            const Screen rows = rig.pane.screen();
-            const int at = find_row(rows, "Hit any key to return to system");
-            ASSERT_GE(at, 1);
-            const std::string& row = rows[static_cast<std::size_t>(at - 1)];
-            // Not even while the utility draws does the keyboard echo the
-            // Ctrl+C ("^C").
-            EXPECT_EQ(row, break_row(state)) << rig.pane.dump();
-            EXPECT_EQ(find_row(rows, "ERROR"), -1) << rig.pane.dump();
-        }
+        ASSERT_NO_FATAL_FAILURE(break_to_key_prompt(rig, state));
         EXPECT_FALSE(rig.ended());
         ASSERT_TRUE(rig.press_key_until_ended()) << rig.pane.dump();
         break;
@@ -138,37 +178,24 @@
         EXPECT_EQ(find_row(rig.pane.screen(), "Hit any key"), -1) << rig.pane.dump();
         break;
     }
-    EXPECT_EQ(rig.status(), "exit 0");
-    EXPECT_EQ(rig.tty_after(), rig.tty_before());
+    expect_orderly_end(rig, ports_before);
     EXPECT_EQ(rig.pane.modes(), Tmux::fresh_modes);
-    // Nothing the terminal started (a utility drawing a screen included)
-    // goes on running after it.
-    EXPECT_EQ(rig.left_running(), 0);
-    EXPECT_EQ(rig.host.settings(), host_before);
-    EXPECT_EQ(rig.auxiliary.settings(), auxiliary_before);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Terminal, StopInEachWait,
-    ::testing::Combine(::testing::Values(WaitState::idle, WaitState::host_line, WaitState::touch,
-                                         WaitState::host_text, WaitState::screen),
-                       ::testing::Values(StopBy::break_key, StopBy::sigterm, StopBy::sighup)),
-    [](const auto& param_info) {
-        return std::string(name_of(std::get<0>(param_info.param))) +
-               name_of(std::get<1>(param_info.param));
-    });
-
-class StopDuringTheKeyPrompt : public ::testing::TestWithParam<StopBy> {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, StopInEachWait, every_stop_case(), stop_case_name);
+
+class StopDuringTheKeyPrompt : public ::testing::TestWithParam<StopCase> {};
 
 // The stop notice's key wait ends on a key, the break key, or a terminate
-// request alike.
+// request alike, whichever wait the first break key ended.
 TEST_P(StopDuringTheKeyPrompt, EndsAtOnce) {
-    Rig rig;
-    ASSERT_TRUE(rig.start()) << rig.pane.dump();
-    rig.pane.send_keys({"C-c"});
-    ASSERT_TRUE(rig.pane.wait_for_text("Hit any key to return to system")) << rig.pane.dump();
+    const auto [state, stop] = GetParam();
+    Rig rig;
+    const std::string ports_before = port_settings(rig);
+    ASSERT_TRUE(start_in(rig, state));
+    ASSERT_NO_FATAL_FAILURE(break_to_key_prompt(rig, state));
     ASSERT_TRUE(rig.wait_blocked());
-    switch (GetParam()) {
+    switch (stop) {
     case StopBy::break_key:
         rig.pane.send_keys({"C-c"});
         break;
@@ -180,16 +207,15 @@
         break;
     }
     ASSERT_TRUE(rig.wait_ended()) << rig.pane.dump();
-    EXPECT_EQ(rig.status(), "exit 0");
-    EXPECT_EQ(rig.tty_after(), rig.tty_before());
-    EXPECT_EQ(rig.pane.row(1), "*Break*");
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminal, StopDuringTheKeyPrompt,
-                         ::testing::Values(StopBy::break_key, StopBy::sigterm, StopBy::sighup),
-                         [](const auto& param_info) {
-                             return std::string(name_of(param_info.param));
-                         });
+    expect_orderly_end(rig, ports_before);
+    EXPECT_EQ(rig.pane.modes(), Tmux::fresh_modes);
+    if (state == WaitState::idle) {
+        // The other waits leave the notice on another row.
+        EXPECT_EQ(rig.pane.row(1), "*Break*");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, StopDuringTheKeyPrompt, every_stop_case(), stop_case_name);
 
 enum class BlockedIn { relay, break_notice };
 
@@ -201,7 +227,7 @@
 TEST_P(StopWithTheScreenBlocked, EndsAllTheSame) {
     const auto [blocked_in, stop] = GetParam();
     Rig rig;
-    const std::string host_before = rig.host.settings();
+    const std::string ports_before = port_settings(rig);
     ASSERT_TRUE(rig.start()) << rig.pane.dump();
     rig.pane.stop_output(true);
     if (blocked_in == BlockedIn::relay) {
@@ -217,9 +243,7 @@
     rig.pane.stop_output(false);
     ASSERT_TRUE(ended || rig.wait_ended()) << rig.pane.dump();
     EXPECT_TRUE(ended) << "ended only once output went on";
-    EXPECT_EQ(rig.status(), "exit 0");
-    EXPECT_EQ(rig.tty_after(), rig.tty_before());
-    EXPECT_EQ(rig.host.settings(), host_before);
+    expect_orderly_end(rig, ports_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, StopWithTheScreenBlocked,
@@ -259,6 +283,7 @@
     // Under SIGTERM the utility is still drawing; under the break key it has
     // ended and left its child running.
     rig.use_pop_script(pop_leaving_a_stubborn_child(rig, stop == StopBy::sigterm));
+    const std::string ports_before = port_settings(rig);
     ASSERT_TRUE(rig.start()) << rig.pane.dump();
     rig.host.write("SCR4\r");
     ASSERT_TRUE(rig.pane.wait_for_text("STRAY")) << rig.pane.dump();
@@ -279,9 +304,7 @@
         }
         ASSERT_TRUE(rig.ended()) << rig.pane.dump();
     }
-    EXPECT_EQ(rig.status(), "exit 0");
-    EXPECT_EQ(rig.left_running(), 0);
-    EXPECT_EQ(rig.tty_after(), rig.tty_before());
+    expect_orderly_end(rig, ports_before);
     // The screen stays as the terminal left it.
     const Screen before = rig.pane.screen();
     EXPECT_FALSE(rig.pane.wait_for([&](const Screen& rows) { return rows != before; }, 300ms))
